Several region end tests try a behaviour on the left end alone. Nothing checks which rise the right end takes when there are two, or that a fall weaker than two rises is passed over. The noise limit of 5, the two rows left out at top and bottom, and the caliper's minimum height of one row are likewise tested only with foreground at the left. A mistake confined to the right end could slip through. Please cover these cases for the right end too, with exact expected rectangles, and keep the existing checks as they are.

The checks around these places put their foreground at the left. The noise test fills columns 0 to 9, and so do the boxes in the two caliper row tests. The test on competing edges of one kind uses two falls, which are candidates for the left end. If the handling of rises went wrong in one of these situations, these checks would still pass.

The two ends are not interchangeable in the result, so the left cases do not stand in for the right ones. A fall at 10 gives a left end of 11, while a rise at 50 gives a right end of exactly 50. An end without an edge also differs: the left one moves in by one pel and the right one stays. For the region `qvPelRect(12, 2, 36, 8)` with a rise at 50, I therefore expect `qvPelRect(13, 2, 37, 8)`: the left end goes from 12 to 13, and 50 minus 13 is 37.

For two competing rises I mirror the two falls in an image 80 columns wide. Level 9 in columns 62 to 67 and 255 from column 68 on give a rise of 146 at 62 and one of 109 at 68, because level 9 is mapped to 146. With the region `qvPelRect(32, 2, 34, 8)` the old right end is 66, so 68 is nearer by 2 pels against 4, and the result should be `qvPelRect(33, 2, 35, 8)`. With width 31 the old right end is 63, the rise at 62 is nearer, and the width should come out as 29.

Those two inputs alone do not show that the weaker rise can also win when it comes first. I add the same steps with level 8, which is mapped to 109, so that the rise at 62 is the weaker one and the rise at 68 has 146. The nearer rise should still win for both regions, which gives the same two rectangles. Together the four checks separate nearness from strength and from position.

The limit to the two strongest edges needs a case in which the loser is a fall. Level 7 in columns 0 to 29 gives a fall of 73 at 30, and the rises of 146 and 109 push it into third place. The left end then only moves from 32 to 33, although the fall is just 2 pels away from it. Without the step at 62 the fall is the second edge, the left end becomes 31, and the width is 68 minus 31, which is 37. The second check matters because it shows that the fall is usable and that only its rank keeps it out.

For the noise limit and the rows I repeat the left inputs in columns 50 to 59. Levels 4 and 5 must leave the right end at 48, and level 6 must move it to 50. For a region of height 8 at row 2, foreground in rows 0 to 3 or 8 to 11 must have no effect, while a single row at 4 or at 7 must be enough. In the loop over heights 1 to 5, the one row that counts must move the right end, and filling all the other rows must not.

I considered a helper that flips an image and its region, so that every left case could run twice. The extra pel at the left end would then have to be corrected in the helper, and that correction would hide the very difference I want to see. Literal columns and rectangles fit the style of the surrounding checks, and a failure can be read directly.

The implementation stays as it is, so the new expectations have to follow from the behaviour that the left cases already establish. It probably compares distances in the same way for both ends, and the remark that 50 is "the nearer rise" in the test on equal contrasts points that way. I choose steps that lie on whole columns, so that no expected value depends on how a fractional edge position is rounded.

@@ -77,11 +77,34 @@
               qvPelRect(13, 2, 37, 8));
 }
 
+// Fall of 73 at 30, rise of 146 at 62, rise of 109 at 68: the fall is the third.
+TEST(RegionEnds, AFallWeakerThanTwoRisesIsNotConsidered) {
+    EXPECT_EQ(
+        Foreground(80, 12).columns(0, 30, 7).columns(62, 68, 9).columns(68, 80, 255).refine(qvPelRect(32, 2, 34, 8)),
+        qvPelRect(33, 2, 35, 8));
+    // Without the middle step the fall is the second.
+    EXPECT_EQ(Foreground(80, 12).columns(0, 30, 7).columns(68, 80, 255).refine(qvPelRect(32, 2, 34, 8)),
+              qvPelRect(31, 2, 37, 8));
+}
+
 TEST(RegionEnds, OfTwoFallsTheNearerToTheOldEndIsTaken) {
     EXPECT_EQ(Foreground(80, 12).columns(0, 12, 255).columns(12, 18, 9).refine(qvPelRect(14, 2, 34, 8)),
               qvPelRect(13, 2, 35, 8));
     EXPECT_EQ(Foreground(80, 12).columns(0, 12, 255).columns(12, 18, 9).refine(qvPelRect(17, 2, 31, 8)),
               qvPelRect(19, 2, 29, 8));
+}
+
+TEST(RegionEnds, OfTwoRisesTheNearerToTheOldEndIsTaken) {
+    // Rise of 146 at 62, rise of 109 at 68.
+    EXPECT_EQ(Foreground(80, 12).columns(62, 68, 9).columns(68, 80, 255).refine(qvPelRect(32, 2, 34, 8)),
+              qvPelRect(33, 2, 35, 8));
+    EXPECT_EQ(Foreground(80, 12).columns(62, 68, 9).columns(68, 80, 255).refine(qvPelRect(32, 2, 31, 8)),
+              qvPelRect(33, 2, 29, 8));
+    // Rise of 109 at 62, rise of 146 at 68: which one is the stronger plays no part.
+    EXPECT_EQ(Foreground(80, 12).columns(62, 68, 8).columns(68, 80, 255).refine(qvPelRect(32, 2, 34, 8)),
+              qvPelRect(33, 2, 35, 8));
+    EXPECT_EQ(Foreground(80, 12).columns(62, 68, 8).columns(68, 80, 255).refine(qvPelRect(32, 2, 31, 8)),
+              qvPelRect(33, 2, 29, 8));
 }
 
 // Fall at 10, rise at 30, fall at 34, rise at 50, all of 255: the first two count, although 50 is the nearer rise.
@@ -129,6 +152,10 @@
     EXPECT_EQ(Foreground(60, 12).columns(0, 10, 4).refine(qvPelRect(12, 2, 36, 8)), qvPelRect(13, 2, 35, 8));
     EXPECT_EQ(Foreground(60, 12).columns(0, 10, 5).refine(qvPelRect(12, 2, 36, 8)), qvPelRect(13, 2, 35, 8));
     EXPECT_EQ(Foreground(60, 12).columns(0, 10, 6).refine(qvPelRect(12, 2, 36, 8)), qvPelRect(11, 2, 37, 8));
+    // The same at the right end.
+    EXPECT_EQ(Foreground(60, 12).columns(50, 60, 4).refine(qvPelRect(12, 2, 36, 8)), qvPelRect(13, 2, 35, 8));
+    EXPECT_EQ(Foreground(60, 12).columns(50, 60, 5).refine(qvPelRect(12, 2, 36, 8)), qvPelRect(13, 2, 35, 8));
+    EXPECT_EQ(Foreground(60, 12).columns(50, 60, 6).refine(qvPelRect(12, 2, 36, 8)), qvPelRect(13, 2, 37, 8));
 }
 
 // Fall at 10, rise at 20, fall at 24 of one level, then a rise at 50 of the next: only if that one is mapped higher, it
@@ -165,6 +192,12 @@
     EXPECT_EQ(Foreground(60, 12).box(0, 10, 8, 12, 255).refine(region), unmoved);
     EXPECT_EQ(Foreground(60, 12).box(0, 10, 4, 5, 255).refine(region), moved);
     EXPECT_EQ(Foreground(60, 12).box(0, 10, 7, 8, 255).refine(region), moved);
+    // The same rows count at the right end.
+    const qvPelRect movedAtTheRight(13, 2, 37, 8);
+    EXPECT_EQ(Foreground(60, 12).box(50, 60, 0, 4, 255).refine(region), unmoved);
+    EXPECT_EQ(Foreground(60, 12).box(50, 60, 8, 12, 255).refine(region), unmoved);
+    EXPECT_EQ(Foreground(60, 12).box(50, 60, 4, 5, 255).refine(region), movedAtTheRight);
+    EXPECT_EQ(Foreground(60, 12).box(50, 60, 7, 8, 255).refine(region), movedAtTheRight);
 }
 
 TEST(RegionEnds, CaliperIsAtLeastOneRowHigh) {
@@ -174,6 +207,9 @@
         const qvPelRect region(12, 4, 36, height);
         EXPECT_EQ(Foreground(60, 12).box(0, 10, row, row + 1, 255).refine(region), qvPelRect(11, 4, 37, height));
         EXPECT_EQ(Foreground(60, 12).box(0, 10, 0, row, 255).box(0, 10, row + 1, 12, 255).refine(region),
+                  qvPelRect(13, 4, 35, height));
+        EXPECT_EQ(Foreground(60, 12).box(50, 60, row, row + 1, 255).refine(region), qvPelRect(13, 4, 37, height));
+        EXPECT_EQ(Foreground(60, 12).box(50, 60, 0, row, 255).box(50, 60, row + 1, 12, 255).refine(region),
                   qvPelRect(13, 4, 35, height));
     }
     EXPECT_EQ(Foreground(60, 12).box(0, 10, 7, 8, 255).refine(qvPelRect(12, 4, 36, 6)), qvPelRect(11, 4, 37, 6));
